The sort dialog's tests cover moving an instruction up, but none presses Down. A Down button that did nothing, or lost an instruction, would go unnoticed. Add a test that moves the first of two instructions down and checks the complete resulting order.

The test MovingTheSecondUpMakesItFirst covers moving an instruction up, and the opposite direction has no test named for it. From what I know of the rest of these tests, kSortDown probably appears there only in a check that the button is enabled, so its effect on the list is never pinned down. The order of the instructions decides which key sorts first, so a Down that silently fails would give the user a wrongly ordered hit list.

I give Down its own test instead of pressing it at the end of the Up test. A failure then names the direction that broke, and the Down case does not depend on Up having worked. The new test adds AMW and then ID, selects row 0 and sends LBN_SELCHANGE as a click would, because a newly added instruction is probably the selected one and here that would be ID. Then it presses Down, reads the list and cancels the dialog.

Line returns one row of a list box, and checking a single row is weak for a move. If Down overwrote the first row with ID and left the second alone, row 0 would look right although AMW was lost. I therefore add a small helper, Instructions, which asks the instruction box for its count and collects every row through Line. Comparing the whole vector checks the order, the content and the number of instructions at once. If the dialog step never runs, the vector stays empty and the comparison fails as well.

With AMW above ID, a working Down gives "Sort each  by ID high to low" followed by "Sort each  by AMW high to low", which is what the test expects. A Down that does nothing leaves AMW first and now fails. The expected text relies on high to low being the order the dialog starts with, which I take from the Up test's expectation. The test says nothing about which buttons are enabled after the move, since its subject is the order.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// Every line of the instruction box, from the top.
+std::vector<std::string> Instructions(HWND d) {
+  std::vector<std::string> lines;
+  LRESULT count = SendMessageA(GetDlgItem(d, kSortInstructionBox), LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) lines.push_back(Line(d, kSortInstructionBox, i));
+  return lines;
+}
+
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
 
 class SortDialogTest : public FormSearchTest {
@@ -135,6 +143,24 @@
   EXPECT_EQ(SrtKeyCnt(SrtGetAttached()), 1);
   EXPECT_EQ(ValuesInListOrder(kIdField), ids);
   EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+TEST_F(SortDialogTest, MovingTheFirstDownMakesItSecond) {
+  Begin();
+  std::vector<std::string> lines;
+  VokaAgentWhenWindow("#32770", "<untitled>", [&](HWND d) {
+    ChooseField(d, "AMW");
+    SendMessageA(d, WM_COMMAND, kSortAdd, 0);
+    ChooseField(d, "ID");
+    SendMessageA(d, WM_COMMAND, kSortAdd, 0);
+    SendMessageA(GetDlgItem(d, kSortInstructionBox), LB_SETCURSEL, 0, 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kSortInstructionBox, LBN_SELCHANGE), 0);
+    SendMessageA(d, WM_COMMAND, kSortDown, 0);
+    lines = Instructions(d);
+    SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  DoListCommand(window_, 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Sort each  by ID high to low", "Sort each  by AMW high to low"}));
 }
 
 TEST_F(SortDialogTest, MovingTheSecondUpMakesItFirst) {
